The sprite rendering tests never check a clipping rectangle node inside another one, although the engine promises that nested rectangles intersect. Cover that case, including that the outer rectangle's area is available again once the inner node is drawn, so a scissor regression is caught.

The place() helper always ends with root_->addChild(sprite), so a sprite it makes can only be a direct child of root_. A clipping test needs its sprites beneath the clipping node, and a nested one needs them at two different depths. The renderer's contract says that nested scissor rectangles intersect and that each one lasts until its matching pop. That promise needs pixel checks of its own, because a single rectangle cannot tell intersection from replacement.

I give place() an optional parent that defaults to null, in which case root_ is still used, so calls with four arguments keep their meaning. Creating the sprites by hand in the new test would also work, but it would repeat the load check, alias sampling, anchor, position and scale that place() already handles. Since the position is set on the sprite itself, (x, y) is relative to whichever parent is chosen, and the helper's comment has to say so.

The outer node shows 10 to 40 on both axes. The inner one sits at (20, 10) inside it, so its rectangle is x 30 to 60 and y 20 to 50 of the frame. A white sprite under the inner node spans 10 to 74 on both axes and therefore fills both rectangles. Pixel (35, 30) is in the overlap and must be white. Pixel (45, 30) is inside the inner rectangle only and must be black, which fails if the inner scissor simply replaces the outer one. Pixel (20, 30) is inside the outer rectangle only and must also be black, which fails if the inner one is ignored.

The pop needs its own check. A small sprite added to the outer node after the inner one covers 10 to 18 on both axes, so (12, 12) must be white. If the inner scissor stayed active, that pixel would remain black. With the present helper, place("w.png", 0, 0, 4) would put the sprite at the origin of root_ instead, outside both clipping nodes, and would say nothing about the restored rectangle.

@@ -51,7 +51,9 @@
     return endFrame();
   }
   // A sprite of the file, alias sampling, anchored bottom-left at (x, y), scaled.
-  engine::RefPtr<engine::Sprite> place(const std::string& file, float x, float y, float scale) {
+  // It is added to parent, or to root_ when none is given; (x, y) is in that node's coordinates.
+  engine::RefPtr<engine::Sprite> place(const std::string& file, float x, float y, float scale,
+                                       engine::Node* parent = nullptr) {
     auto sprite = engine::Sprite::create(file);
     // ASSERT macros need a function returning void, so a failed load is recorded here and null is
     // returned.
@@ -63,7 +65,7 @@
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPosition(x, y);
     sprite->setScale(scale);
-    root_->addChild(sprite);
+    (parent ? parent : root_.get())->addChild(sprite);
     return sprite;
   }
   enginetest::TempDir dir_;
@@ -215,6 +217,23 @@
   EXPECT_TRUE(near(at(drawRoot(), 40, 40), {255, 255, 255, 255}));
 }
 
+TEST_F(SpriteRender, NestedClippingNodesShowOnlyTheirOverlap) {
+  enginetest::writePng(dir_.file("w.png"), enginetest::makeImage(2, 2, [](int, int) { return kWhite; }));
+  auto outer = engine::ClippingRectangleNode::create(engine::Rect(0, 0, 30, 30));
+  outer->setPosition(10, 10);  // x and y 10 to 40 of the frame
+  root_->addChild(outer);
+  auto inner = engine::ClippingRectangleNode::create(engine::Rect(0, 0, 30, 30));
+  inner->setPosition(20, 10);  // x 30 to 60 and y 20 to 50 of the frame
+  outer->addChild(inner);
+  place("w.png", -20, -10, 32, inner.get());  // x and y 10 to 74, which fills both rectangles
+  place("w.png", 0, 0, 4, outer.get());       // drawn after inner, x and y 10 to 18
+  const auto frame = drawRoot();
+  EXPECT_TRUE(near(at(frame, 35, 30), {255, 255, 255, 255}));  // in both rectangles
+  EXPECT_TRUE(near(at(frame, 45, 30), {0, 0, 0, 255}));        // in the inner one only
+  EXPECT_TRUE(near(at(frame, 20, 30), {0, 0, 0, 255}));        // in the outer one only
+  EXPECT_TRUE(near(at(frame, 12, 12), {255, 255, 255, 255}));  // outer rectangle is back after inner
+}
+
 TEST_F(SpriteRender, RenderTextureCapturesNodesAndShowsThemUpright) {
   enginetest::writePng(dir_.file("q.png"), quadrants());
   auto rt = engine::RenderTexture::create(16, 16);
